The return dialog's tests do not cover enough of adding a return within the dialog itself. Nothing pins down what happens when a blank new return is saved, which unit prices are refused, or what a saved new return hands back. Please cover these. A blank form should report the missing product, quantity and unit price, stay open, and save once it is filled in. An empty or negative unit price should be refused, and a fractional one accepted. The saved result should carry the return's own keys, with today's date by the dialog's clock. The dialog's behaviour must not change.

The quantity cases feed one field a range of texts and compare the message under it, and their last check ties that message to whether a result exists. The case that follows them, editingPrefills, opens the dialog with returned(2, 30), so it starts from a form that already holds values. No case between the two does for the unit price what the quantity rows do for the quantity. GoodsDialog does have separate texts for the price, though: unitPriceEmpty is 请输入单价 and unitPriceNegative is 单价不能为负数. If the return dialog lost either check, these cases would probably still pass.

The second gap is the new return itself. The result case just before cancelGivesNothingEvenAfterEdits ends by checking that no key mentions a sale, which is worth having. However, an edited return hands back its date as stored text, whereas a new one has to take its date from the clock that open() passes in. A new return also has no earlier values to fall back on, so its product, customer, quantity and total must all come from what the user enters. That makes it a separate path to the same keys, and it deserves its own check at dialog level.

I want three cases that all start from open() without a record. Two of them need a complete form at the start and the third needs one halfway through, so a small private helper, fillIn, goes next to open(). It picks 磷肥 and 李四, then types 7.5 and 5. I prefer this to an extra parameter on open(), because the blank-form case has to press save before anything is entered, and an already filled dialog could not show that.

The helper's figures are deliberate. The product's stock is 5, so a quantity of 7.5 also shows that a new return has no stock rule. 7.5 × 5 is 37.5, which the total label shows as ¥ 37.50 and the JSON text writes as 37.5. Because both the quantity and the total have a fractional part, the expected text does not depend on how whole numbers are written.

For the blank form, one press of save should put 请选择产品 under the product picker, 请输入数量 under the quantity and 请输入单价 under the unit price, with no result and the dialog still visible. GoodsDialog documents that each failing field shows its message until the next press, so the case then fills in the form and saves again. At that point the driver's errors() must give four empty texts and a result must exist. I read the three messages field by field on the first press, because I am not certain what the customer picker says when it is empty, and I do not want to assert a guess.

For the unit price, the rows are an empty text, -5 and 9.375. With the quantity at 7.5, the empty text should give 请输入单价 and -5 should give 单价不能为负数, both without a result, while 9.375 should give no message and a result. Today none of these three inputs is tried on a new return opened directly in the dialog. I leave out a zero price and nan, since the messages for them would be inferred rather than known. The accepted row matters because without it a check that refused every price would still pass.

For the result, I compare the text from the opening brace through the day 2024-06-15, and then from totalReturnPrice to the closing brace. Together these pin the product, the quantity, customer id 6, the day, the total, the note and the order of the keys. Splitting at the day keeps the case about which day the clock gives and leaves open whether a time follows it. If either half fails, the whole result text is printed, so the cause is easy to see.

No other helper has to change, because the driver already offers pick, type, note and errors. Reading the dialog straight after a successful save is also safe here: the quantity cases already do it, and nothing in the new cases runs the event loop between that save and the last check. The dialog itself stays as it is; the new cases only describe what it should already do.

@@ -72,6 +72,21 @@
         search->reject();
     }
 
+    // One press names the missing product and both missing figures; filled in, the same form saves.
+    void blankNewReturnIsRefused() {
+        GoodsDialogDriver d(open());
+        d.save();
+        QCOMPARE(d.productPicker()->errorText(), QStringLiteral("请选择产品"));
+        QCOMPARE(d.quantity()->errorText(), QStringLiteral("请输入数量"));
+        QCOMPARE(d.unitPrice()->errorText(), QStringLiteral("请输入单价"));
+        QVERIFY(!_dialog->result());
+        QVERIFY(_dialog->isVisible());
+        fillIn(d);
+        d.save();
+        QCOMPARE(d.errors(), QStringList(4));
+        QVERIFY(_dialog->result());
+    }
+
     void quantityHasNoStockRule_data() {
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("error");
@@ -91,6 +106,24 @@
         // An error and a result exclude each other: of the rows, only 100 gives a result. The
         // dialog can still be read after saving because WA_DeleteOnClose deletes through
         // deleteLater, not at once.
+        QCOMPARE(bool(_dialog->result()), error.isEmpty());
+    }
+
+    void unitPriceOfANewReturn_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empty") << "" << "请输入单价";
+        QTest::newRow("negative") << "-5" << "单价不能为负数";
+        QTest::newRow("fraction") << "9.375" << "";
+    }
+    void unitPriceOfANewReturn() {
+        QFETCH(QString, price);
+        QFETCH(QString, error);
+        GoodsDialogDriver d(open());
+        fillIn(d);
+        d.type(d.unitPrice(), price);
+        d.save();
+        QCOMPARE(d.unitPrice()->errorText(), error);
         QCOMPARE(bool(_dialog->result()), error.isEmpty());
     }
 
@@ -131,6 +164,19 @@
         QCOMPARE(d.resultText(), QStringLiteral(R"({"productName":"尿素","quantity":2.0,"customerId":6,)"
                                                 R"("returnDate":"2024-04-01","totalReturnPrice":32.0,"note":"包装破损"})"));
         QVERIFY(!d.resultText().contains(QStringLiteral("sale")));
+    }
+
+    void newReturnCarriesTheReturnKeys() {
+        GoodsDialogDriver d(open());
+        fillIn(d);
+        d.note()->setText(QStringLiteral("雨淋受潮"));
+        QCOMPARE(d.total(), QStringLiteral("¥ 37.50"));
+        d.save();
+        // The text is compared in two parts that meet after the day, which is the clock's.
+        const QString text = d.resultText();
+        QVERIFY2(text.startsWith(QStringLiteral(R"({"productName":"磷肥","quantity":7.5,"customerId":6,"returnDate":"2024-06-15)")),
+                 qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(R"("totalReturnPrice":37.5,"note":"雨淋受潮"})")), qPrintable(text));
     }
 
     void cancelGivesNothingEvenAfterEdits() {
@@ -242,6 +288,13 @@
         _dialog->showOverWindow();
         return _dialog;
     }
+    // Fills in a new return that can be saved: 7.5 × 5 = 37.5, more than the 5 in stock.
+    void fillIn(const GoodsDialogDriver &d) const {
+        d.pick(d.productPicker(), QStringLiteral("磷肥"));
+        d.pick(d.customerPicker(), QStringLiteral("李四"));
+        d.type(d.quantity(), QStringLiteral("7.5"));
+        d.type(d.unitPrice(), QStringLiteral("5"));
+    }
     QLabel *labelWithText(const QString &text) const {
         for (QLabel *label : _dialog->findChildren<QLabel *>())
             if (label->text() == text && label->isVisible())
